While playing, a tick that finds the picture unfinished or a lock held is simply lost, so the next moment comes a whole interval later. At speed 10, pictures that take 120 ms play at 5 moments a second, although about 8 are possible. Changing the speed while playing also starts the wait anew, so moving the speed control holds the film up. Playing should go on soon after the obstacle is gone, and a new speed should count the time already waited. No moment may be skipped. If the data set loses its moments during such a delay, playing may stop once the delay is over.

Playing is driven by m_timer, a repeating QTimer whose interval is 1000 / m_speed milliseconds. On every timeout advance() decides whether the next moment can be shown. If an AppLock is held or m_isDrawing() says that the picture is unfinished, it returns and leaves the timer as it is. The next opportunity is then the next regular timeout, a full interval later.

That makes the achieved speed jump instead of degrading smoothly. At speed 10 the interval is 100 ms. Suppose each picture takes 120 ms from the moment it is shown. The tick at 100 ms finds the picture unfinished and gives up, and the tick at 200 ms succeeds. Playing therefore shows one moment every 200 ms, 5 a second, although each picture was ready 80 ms earlier. A picture that is a little slower than the interval costs as much as one that is nearly twice as slow.

The rule itself is right and has to stay: the next moment must not be shown before the present one has been drawn. What is wrong is only how long advance() waits before it asks again. So I keep the test and shorten the wait after a failed one.

How short should that wait be? A fixed number of milliseconds is either needlessly busy at speed 1 or too coarse at speed 60. I take an eighth of the interval, which gives 125 ms at speed 1 and 12 ms at speed 10. At speed 60 an eighth of 16 ms would be 2 ms, so I set a lower bound of 4 ms, because a picture that takes seconds should not make the user-interface thread wake up more often than that.

With these numbers the example changes as follows. The tick at 100 ms finds the picture unfinished and sets a wait of 12 ms, the tick at 112 ms does the same, and the tick at 124 ms shows the next moment. That is one moment every 124 ms, about 8 a second instead of 5. If the pictures take 60 ms, the tick at 100 ms succeeds at once, and playing runs at 10 a second under both versions.

A single-shot timer that is started again after each moment would look like the obvious design, but it does not fit here. isPlaying() is m_timer.isActive(), and a single-shot timer is no longer active while its timeout is being handled. Anything that asks isPlaying() while a moment is being shown would be told that playing has stopped. Changing the interval of the repeating timer keeps that answer correct.

Qt restarts a running timer whenever its interval is set, even to the same value. If advance() set the full interval on every tick, the ordinary beat would shift a little each time. The small helper setWait() therefore touches the timer only if the interval really differs. The full interval also has to be restored before show() and not after it. Otherwise a load of 40 ms inside show() would be added to the 100 ms wait that follows a late moment, and the period would grow to 140 ms.

I treat a held lock in the same way as an unfinished picture. Loading a moment happens under an AppLock, and if events are processed meanwhile, which is probably the case when a progress window is up, a tick can arrive during the load. It then sets the short wait, and the first tick after the load checks the picture instead of letting most of another interval pass. A longer hold, such as a dialog, costs only a few cheap checks a second at low speeds and at most 250 a second at speed 60.

Cheap is the condition for that, and it affects the order of the checks. At present advance() collects moments() before it looks at the lock or the picture, and solutionTimes() goes through the zones of the data set. Doing that every 4 ms while waiting for a picture would compete with the drawing itself. So I compare the frame's identity first, then check the lock and the picture, and only then collect the moments. The consequence is that a data set which drops below two moments while a picture is pending ends playing when the picture is done, not at the tick before. A change of the active frame still stops playing at the very next tick.

Once advance() holds the list, it should look up its place in that same list. place() currently contains the upper_bound arithmetic together with its own collection of the moments, so I move the arithmetic into placeIn(), which both use. For an empty list upper_bound returns the beginning, so the result is 0 - 1 = -1, and place() no longer needs its special case for no moments. With moments {0, 1, 2} and time 1.5 the answer is still 1.

Changing the speed has a related flaw. setSpeed() sets the new interval on the running timer, which discards the time already waited. If the speed goes from 1 to 2 after 900 ms, the next moment comes 500 ms after the change, 1400 ms after the previous one, although either speed alone would have been faster. The time panel passes each new speed straight to setSpeed(), so a steady movement of its control can keep postponing the next moment.

The time already waited can be worked out without storing anything: it is the interval of the old speed minus m_timer.remainingTime(). This holds for a shortened wait too, because a shortened wait is always the last part of the interval it belongs to. In the example waited is 900, 500 - 900 is negative, and the wait becomes 0, so the next tick comes at once. If the change comes after 300 ms, 200 ms remain and the step takes 500 ms altogether. Here I call setInterval() directly instead of using setWait(), since the remaining time may happen to equal the interval that is set, and the timer must restart even then.

Two consequences follow from letting the timer carry a shortened interval. play() can no longer rely on whatever interval is left over, because pause() may have stopped the timer in the middle of a short wait, so it starts the timer with intervalOf(m_speed). The timer type matters more as well: by default QTimer is a coarse timer that may deviate by about 5 percent, while Qt::PreciseTimer aims at millisecond accuracy. With waits of a few milliseconds I want the precise one, and I set it in the constructor.

A test can drive all this with an isDrawing function that reads a flag. With the flag set across the first tick at a low speed and then cleared, the next moment should appear well before a second interval has passed, and no moment should be missing from the sequence. While the flag stays set, place() must not move. A second test should raise the speed late in an interval and expect the next moment almost at once. A third should pause during a short wait, play again and check that the first step waits the full interval. The bounds should be generous, since timers on a loaded machine run late.

@@ -4,7 +4,9 @@
  * performs a SetSolutionTime under an AppLock and tags it with the current run id, so all moves
  * between beginRun() and endRun() make one history step. After each move, show() asks the session
  * to fetch the following moment ahead. advance() runs on each timer tick and holds still while a
- * lock is held or the picture is still being drawn. The destructor ends any fetch ahead.
+ * lock is held or the picture is still being drawn. It then shortens the wait for the next tick, so
+ * that the next moment comes soon after the obstacle is gone and not a whole interval later. A new
+ * speed counts the time that has been waited already. The destructor ends any fetch ahead.
  */
 #include "app/window/TimePlayer.h"
 
@@ -18,11 +20,42 @@
 
 namespace {
 
+// The time from one moment to the next in milliseconds: speed 1 gives 1000, and speed 60 gives 16.
+int intervalOf(int speed)
+{
+    return 1000 / speed;
+}
+
+// The time in milliseconds after which advance() looks again when it could not go on. It is a part
+// of the interval, so that little is lost at any speed: speed 1 gives 125, and speed 10 gives 12.
+// The lower bound keeps a slow picture from waking the thread all the time: speed 60 gives 4.
+int shortWaitOf(int speed)
+{
+    constexpr int shortestWait = 4;
+    return std::max(intervalOf(speed) / 8, shortestWait);
+}
+
+// Setting the interval of a running QTimer restarts it, even with the same value. So the timer is
+// left alone where nothing changes, and its beat stays regular.
+void setWait(QTimer& timer, int milliseconds)
+{
+    if (timer.interval() != milliseconds)
+        timer.setInterval(milliseconds);
+}
+
 bool isFieldPlot(kernel::Frame const& frame)
 {
     // Only Cartesian 2D and 3D plots that have a data set have moments; any other frame gets an
     // empty list.
     return frame.dataSet && (frame.plotType == PlotType_Cartesian2D || frame.plotType == PlotType_Cartesian3D);
+}
+
+// upper_bound finds the first moment after the time, and one less is the last one not after it: with
+// moments {0, 1, 2} and time 1.5 it points at index 2, giving place 1; time -1 gives -1, and so does
+// an empty list.
+int placeIn(std::vector<double> const& all, double time)
+{
+    return static_cast<int>(std::upper_bound(all.begin(), all.end(), time) - all.begin()) - 1;
 }
 
 } // namespace
@@ -32,6 +65,8 @@
     , m_session(session)
     , m_isDrawing(std::move(isDrawing))
 {
+    // A coarse timer, the default, may be off by 5 percent, which is too much for waits this short.
+    m_timer.setTimerType(Qt::PreciseTimer);
     setSpeed(m_speed);
     connect(&m_timer, &QTimer::timeout, this, &TimePlayer::advance);
 }
@@ -54,14 +89,8 @@
 
 int TimePlayer::place() const
 {
-    std::vector<double> const all = moments();
-    auto const frame = m_session.activeFrame();
-    // upper_bound finds the first moment after the frame's time, and one less is the last one not
-    // after it: with moments {0, 1, 2} and time 1.5 it points at index 2, giving place 1; time -1
-    // gives -1.
-    return all.empty()
-               ? -1
-               : static_cast<int>(std::upper_bound(all.begin(), all.end(), frame->solutionTime) - all.begin()) - 1;
+    auto const frame = m_session.activeFrame();
+    return frame ? placeIn(momentsOf(*frame), frame->solutionTime) : -1;
 }
 
 void TimePlayer::goTo(int place)
@@ -115,7 +144,8 @@
     // At the last moment, play starts over from the first one.
     if (place() + 1 >= static_cast<int>(all.size()))
         goTo(0);
-    m_timer.start();
+    // The interval is given anew, since pause() may have stopped the timer during a short wait.
+    m_timer.start(intervalOf(m_speed));
     Q_EMIT playingChanged();
 }
 
@@ -130,28 +160,40 @@
 
 void TimePlayer::setSpeed(int speed)
 {
+    // A shortened wait is the last part of its interval, so this is right for it, too.
+    int const waited = isPlaying() ? intervalOf(m_speed) - m_timer.remainingTime() : 0;
     m_speed = std::clamp(speed, 1, mostSpeed);
-    // The interval is in milliseconds: speed 1 gives 1000, and speed 60 gives 16.
-    m_timer.setInterval(1000 / m_speed);
+    // From speed 1 to 2 after 300 ms, 200 ms are left; after 900 ms the next tick comes at once.
+    // advance() sets the whole interval again. The timer has to restart here even if the number is
+    // the one that it has, so this does not go through setWait().
+    m_timer.setInterval(std::max(intervalOf(m_speed) - waited, 0));
 }
 
 // A moment that cannot be shown ends it: what is missing there is told once, and not many times a second.
 void TimePlayer::advance()
 {
     auto const frame = m_session.activeFrame();
-    int const count = static_cast<int>(moments().size());
     // Playing stops if the active frame is no longer the one that play() started on.
-    if (!frame || frame->id != m_playedFrame || count < 2)
-        return pause();
-    // A held lock or an unfinished picture only skips this tick; the timer keeps running and tries
-    // again.
-    if (sdk::AppLock::depth() > 0 || m_isDrawing())
+    if (!frame || frame->id != m_playedFrame)
+        return pause();
+    // A held lock or an unfinished picture only puts the next moment off; the timer keeps running
+    // and tries again after a short wait. This comes before the moments are collected, which takes
+    // a walk through the zones and would be too much for each of these ticks.
+    if (sdk::AppLock::depth() > 0 || m_isDrawing()) {
+        setWait(m_timer, shortWaitOf(m_speed));
         return;
-    int const next = place() + 1;
+    }
+    std::vector<double> const all = momentsOf(*frame);
+    int const count = static_cast<int>(all.size());
+    if (count < 2)
+        return pause();
+    int const next = placeIn(all, frame->solutionTime) + 1;
     if (next >= count && !m_isLooping)
         return pause();
+    // Set before show(), so that the time it takes to load counts as a part of the interval.
+    setWait(m_timer, intervalOf(m_speed));
     // Past the last moment, which is reached here only while looping, index 0 starts over.
-    if (!show(moments()[static_cast<std::size_t>(next < count ? next : 0)]))
+    if (!show(all[static_cast<std::size_t>(next < count ? next : 0)]))
         return pause();
     // Without looping, playing stops right after the last moment is shown.
     if (next + 1 == count && !m_isLooping)
